When ＯＫ in データ領域設定 hits a file error while it changes the data area, the program can end up between two areas. If the user gives up at the error box, the dialog stays open, but the program already counts the new area as current, possibly with a path that lacks its final "/". If the user skips the error, the remaining steps are dropped. Giving up should leave the previous area current: its path, its names in memory and the stored start-up area. Skipping should pass over the failed step alone and still end in a usable area path.

The fault is in the loop that ＯＫ runs once the chosen area has been opened. It assigns `Dir1.path()` to `s.DataFolderPath`, calls `WriteCurrentArea`, adds the final "/" when it is missing, and then calls `store::LoadCostItemNames` and `store::LoadCodeKind`. All of that sits in one `try`, so the shared state is changed before the first call that can fail.

The handler knows three outcomes. `kFileErrorRetry` starts the whole sequence again, `kFileErrorLeave` returns from the handler, and anything else breaks out of the loop and goes on to `OpenListedMain`. Neither of the last two looks at how far the sequence got. Retry is harmless, because it assigns the path afresh, but the other two keep whatever was half done.

Take `DataFolderPath` as "/data/kouji/" and the chosen folder as "/data/test", and let `WriteCurrentArea` raise 70. If the box answers `kFileErrorLeave`, the present lines return with `DataFolderPath` equal to "/data/test". The user believes nothing changed, yet the program has moved to the new area, and without the final "/". A file name such as "X.MAS" put straight behind that path gives "/data/testX.MAS", which lies outside the area.

The same error answered with a skip is no better. The `break` leaves "/data/test" without its "/", neither load runs, and `OpenListedMain` opens the main menu on that path. The cost item names in memory are still those of "/data/kouji/".

A later failure leaves a different mixture. If `LoadCodeKind` raises and the user gives up, the path does have its "/", but the start-up file already names "/data/test" and the cost item names are already the new area's. The next start of the program would probably open an area whose selection the user abandoned.

This matters beyond the ＯＫ button, because the dialog stays open afterwards. Going back to the main menu is meant to return to the area the program has open, and the dialog's deletion command refuses to delete the current area. Both presumably go by `DataFolderPath`. After an abandoned ＯＫ, the first would lead to the wrong area, and the second would protect the wrong one.

Adding the "/" before `WriteCurrentArea` would cure only the malformed path. Giving up would still leave the new area current. Working on a local copy of the path and assigning it at the end is not enough either, because the two load functions take no argument and so probably read the current path from the shared state. The path therefore has to be switched first and put back when the change is abandoned.

I will split the work into steps. `runAreaStep` runs one step, repeats it on retry, and returns false only for `kFileErrorLeave`. `switchAreaTo` sets the path through `asAreaPath`, which supplies the final "/", and then chains the two loads and the write with `&&`. A skipped step counts as done, so the ones after it still run. In the skip example `DataFolderPath` becomes "/data/test/", and the main menu opens with the new area's names loaded.

I will also move `WriteCurrentArea` behind the two loads. As the last step, it leaves the start-up file naming the previous area whenever a load is abandoned, so there is no stored value to restore and no second write that could itself fail. It still receives the folder as the list gives it, without an added "/", so the stored form does not change. The one assumption is that the loads do not take the area from the start-up file. `DataFolderPath` is set before them in either order, so I expect this to hold, but it still has to be checked.

`undoAreaSwitch` handles the abandoned case. It puts the saved path back, so in the first example `DataFolderPath` is "/data/kouji/" again. It then calls `OpenDataArea` with `AreaOpening::GoingBack`, because opening the new area has probably released the lock on the old one. Leaving that to the return to the main menu would keep the abandoned area locked while the dialog is open, and the program's own lock would then stand in the way of deleting it.

Another program may have taken the previous area in the meantime, in which case `OpenDataArea` returns false. I ignore that result on purpose. The return to the main menu asks for the lock again, and reloading the names should only read files. The reload therefore happens either way, because otherwise the previous path would be paired with the other area's names.

The reload goes through `runAreaStep` and not `vb::trySkip`. If the previous area's names cannot be read, silence would leave the wrong names in memory with no hint to the user. A box there appears only when a second, separate failure occurs. If there was no previous area, the path is empty; the function then restores the empty path and stops, since there is nothing to lock or read.

Two smaller differences follow. Retry repeats only the step that failed, which gives the same result as repeating the sequence. Skipping a failed load can bring up a second box if the next step fails too, where the old `break` would have hidden that. I think this is right, since each box then concerns one thing the user can judge. When nothing fails, the same three calls are made and the same path results.

Tests should make `WriteCurrentArea` fail and answer once with give up and once with skip. The first should find "/data/kouji/" as the path, the previous names in memory and the dialog still open; the second should find "/data/test/" with the new names loaded. A third case should make `LoadCodeKind` fail and give up, then check that the start-up file still names the previous area. A plain ＯＫ without errors belongs beside them, to pin the stored folder and the final "/".

@@ -49,6 +49,13 @@
 // The start of a typed area path: absolute, as a drive and a backslash once were.
 bool beginsLikeAPath(const std::string& s) { return !s.empty() && s[0] == '/'; }
 
+// A data area's path as the program keeps it: file names are put straight
+// behind it, so it ends in "/".
+std::string asAreaPath(std::string folder) {
+    if (folder.empty() || folder.back() != '/') folder += "/";
+    return folder;
+}
+
 // Files a data area holds: settings, masters, the record and index files of
 // jobs and masters, breakdown lines, code counters, the notes of kept sums
 // (store/kept_sums.h) and the lock file a program that had the area open
@@ -86,6 +93,47 @@
     }
     ::closedir(dir);
     return said;
+}
+
+// One step of changing the data area, run again as long as the file-error
+// box says so. False when the user gives the change up; a step passed over
+// counts as done, so that the steps after it still run.
+template <class Step>
+bool runAreaStep(Step step) {
+    for (;;) {
+        try {
+            step();
+            return true;
+        } catch (const vb::PlatformError& e) {
+            const int answer = HandleFileError(e);
+            if (answer == kFileErrorRetry) continue;
+            return answer != kFileErrorLeave;
+        }
+    }
+}
+
+// Makes `folder`, opened already, the area the program works in: its path,
+// its names in memory and, last, the area the next start opens, so that a
+// change given up before then leaves the start-up file as it was. False when
+// the user gave the change up (see undoAreaSwitch).
+bool switchAreaTo(const std::string& folder) {
+    state().DataFolderPath = asAreaPath(folder);
+    return runAreaStep([] { store::LoadCostItemNames(); }) &&
+           runAreaStep([] { store::LoadCodeKind(); }) &&
+           runAreaStep([&] { WriteCurrentArea(folder); });
+}
+
+// Back to the area the program had before a change that was given up: its
+// path, its lock and its names in memory.
+void undoAreaSwitch(const std::string& previous) {
+    state().DataFolderPath = previous;
+    if (previous.empty()) return;  // there was none: nothing to hold or read
+    // Another program may have taken it meanwhile. The lock is asked for
+    // again before the main menu opens on it, and the names are only read,
+    // so they come back either way.
+    (void)OpenDataArea(previous, AreaOpening::GoingBack);
+    runAreaStep([] { store::LoadCostItemNames(); });
+    runAreaStep([] { store::LoadCodeKind(); });
 }
 
 }  // namespace
@@ -214,21 +262,13 @@
         imText1.setFocus();
         return;
     }
-    State& s = state();
-    for (;;) {
-        try {
-            s.DataFolderPath = Dir1.path();
-            WriteCurrentArea(s.DataFolderPath);
-            if (s.DataFolderPath.empty() || s.DataFolderPath.back() != '/') s.DataFolderPath += "/";
-            store::LoadCostItemNames();
-            store::LoadCodeKind();
-            break;
-        } catch (const vb::PlatformError& e) {
-            const int answer = HandleFileError(e);
-            if (answer == kFileErrorRetry) continue;
-            if (answer == kFileErrorLeave) return;
-            break;
-        }
+    // Given up part-way, the change is undone: the dialog stays, and what is
+    // done in it next goes by the area the program had before.
+    const std::string previous = state().DataFolderPath;
+    const std::string folder = Dir1.path();
+    if (!switchAreaTo(folder)) {
+        undoAreaSwitch(previous);
+        return;
     }
     OpenListedMain(ShellCommandWindows(), *this, "Command1", shell::form::MainMenu);
 }
